The hover and link labels write the same small steps out several times. Entering and leaving each set the font colour and then test and call an optional handler, the palette role behind the font colour is named in three places, and the link label's press handler mixes opening the address with choosing how to present a refusal. Please simplify this so that each of these rules is stated once and the event handlers read as short sequences. Colours, handler order and arguments, error texts and the public interface must stay exactly as they are.

The repetition is clearest in `enterEvent` and `leaveEvent`. Both call `SetFontColor` with a colour taken from `colors_`, then test an optional handler, call it with `this`, and finally pass the event to `QLabel`. They differ only in which colour and which handler they use. The order matters, because a handler that asks the label for `FontColor` must get the colour that has just been set. Today that rule is implied twice by statement order and is not written down anywhere.

I want one file-local function, `SwitchFontColor`, which takes the label, the colour and the handler, sets the colour and then notifies. `enterEvent` passes `colors_.FocusColor()` with `on_mouse_enter_`, and `leaveEvent` passes `colors_.Normal()` with `on_mouse_leave_`. The call to the base class stays in each handler, because the two base functions are different and their event types differ as well. Pulling those calls in would need a callback or a template parameter and would make the result harder to read than the duplication.

The comment in `enterEvent` about `FontChanged` explains how the two transitions fit together: the hover colour is not taken over as the normal colour, so `leaveEvent` still has something to restore. That explanation belongs with the shared function, so I move it there and say explicitly that it applies on enter.

The test for an unset handler also occurs in `THoverLabel::mousePressEvent`, with five arguments instead of one. A small variadic template, `Notify`, covers both shapes: it calls the handler if it is set and otherwise does nothing. It takes its arguments by value, which is fine here because they are a pointer, a button, a modifier set and two integers. The handler itself is taken by const reference, so no `std::function` is copied, and the call goes to the same member object as before.

One detail changes in the mouse press. The position is now rounded with `toPoint` even when `on_mouse_down_` is empty, whereas today that happens inside the test. The same goes for reading the button and the modifiers. These are plain reads of the event without side effects, so nobody can observe the difference, and avoiding them would mean keeping the test in the handler. The base class still gets the event first.

The palette role is the second repeated fact. `QPalette::WindowText` appears in the constructor's initialiser, in `FontColor` and in `SetFontColor`. If one of them were changed alone, the label would write one role and read another, and the hover colour would go wrong without any compile error. The constructor's expression is just the body of `FontColor` wrapped in `ToRgb`, so the constructor can call `FontColor` directly. The getter and the setter then share a constant, `kFontRole`.

Calling a member function from an initialiser list deserves a check. By the time `colors_` is initialised, the `QLabel` base is complete, and `FontColor` uses only `palette()` from that base. It does not touch `colors_` or any handler, so the call is well defined and yields the same colour as the expression it replaces. I leave a comment there, because a later change that made `FontColor` read a member would break this assumption. `SetFontColor` also explains its `setPalette` call twice, once above it and once at the end of the line. The longer comment says everything the shorter one does, so only that one needs to stay.

The third place is `TLinkLabel::mousePressEvent`. Its catch block decides between `error_report_` and a critical message box, builds the box text and names the title, all inside a handler whose main job is to run the base handler and then open the link. I move the choice into `ReportRefusal`, which takes the report, the window and the message. With a report set, it calls the report and returns; otherwise it shows the box. The catch clause stays where it is and still names only `TLinkOpenError`, so any other exception leaves the handler as it does now.

I considered private member functions for all of this, but they would have to be declared in the class, and these helpers need no private access: the members they work on are passed in as arguments, and the handler types are public. Keeping them in the unnamed namespace next to `ToRgb` leaves the class interface alone. Another option was to install a default report that shows the box, so that the choice disappears. That would change what happens when a caller sets an empty report, so I keep the test at the moment of the refusal.

Take a link label whose normal colour is 0,0,128 and whose focus colour is 255,0,0. Today, entering sets 255,0,0 and then calls the enter handler, which reads 255,0,0; leaving sets 0,0,128 and then calls the leave handler, which reads 0,0,128. With `SwitchFontColor` the same two colours are set in the same order before the same handlers run. With no handler set, both versions change only the colour.

For a refusal, take a message ending in "Error: 31". With a report set, the report receives that text without a full stop, both today and afterwards. Without a report, `ErrorBoxText` still produces the ending "Error: 31." and the box is still titled "Tallwick". `window()` is now evaluated before the choice is made, but it is only a lookup of the parent for the box, so the report path behaves as before.

The existing tests already record the font colour from inside the enter and leave handlers, which pins the order that `SwitchFontColor` now carries. Beyond that, a useful test would press a label with no handlers set and check that nothing fails, and would press a link label with a refusing opener and a report, checking that the report gets the unmodified message exactly once. A colour set through `SetFontColor` should also come back from `FontColor`, since both now depend on `kFontRole`. None of these expectations differ from the present behaviour, so the same tests should pass before and after.

@@ -26,10 +26,41 @@
 
 constexpr int kNoAssociation = 31;
 
+// The palette entry that holds a label's font colour, for the getter and the setter alike.
+constexpr QPalette::ColorRole kFontRole = QPalette::WindowText;
+
+// Calls an optional handler; an unset one is skipped.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Gives `label` the font colour `color`, then tells `handler`, which therefore reads the new colour
+// from FontColor. On enter the colour equals FocusColor, so FontChanged leaves the normal colour
+// for leaveEvent to restore.
+void SwitchFontColor(THoverLabel* label, TRgb color, const THoverLabel::NotifyEvent& handler) {
+  label->SetFontColor(ToQColor(color));
+  Notify(handler, label);
+}
+
+// Delivers the message of a refused open: to `report` when it is set, else to a critical message
+// box over `window`.
+void ReportRefusal(const TLinkLabel::ErrorReport& report, QWidget* window,
+                   const std::string& message) {
+  if (report) {
+    report(message);
+    return;
+  }
+  // The box text gains a full stop, so "... Error: 31" is shown as "... Error: 31.".
+  QMessageBox::critical(window, QStringLiteral("Tallwick"),
+                        QString::fromStdString(ErrorBoxText(message)));
+}
+
 }  // namespace
 
 THoverLabel::THoverLabel(QWidget* parent)
-    : QLabel(parent), colors_(ToRgb(palette().color(QPalette::WindowText))) {
+    // FontColor needs only the QLabel base, which is already constructed at this point.
+    : QLabel(parent), colors_(ToRgb(FontColor())) {
   QLabel::setFont(ControlFont());
 }
 
@@ -37,13 +68,13 @@
 
 void THoverLabel::SetFocusColor(const QColor& color) { colors_.SetFocusColor(ToRgb(color)); }
 
-QColor THoverLabel::FontColor() const { return palette().color(QPalette::WindowText); }
+QColor THoverLabel::FontColor() const { return palette().color(kFontRole); }
 
 void THoverLabel::SetFontColor(const QColor& color) {
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, color);
+  p.setColor(kFontRole, color);
   // The resulting PaletteChange reaches changeEvent, which passes the new colour to FontChanged.
-  setPalette(p);  // the palette change updates the normal colour
+  setPalette(p);
 }
 
 void THoverLabel::changeEvent(QEvent* event) {
@@ -52,25 +83,19 @@
 }
 
 void THoverLabel::enterEvent(QEnterEvent* event) {
-  // This colour equals FocusColor, so FontChanged leaves the normal colour for leaveEvent to
-  // restore.
-  SetFontColor(ToQColor(colors_.FocusColor()));
-  if (on_mouse_enter_) on_mouse_enter_(this);
+  SwitchFontColor(this, colors_.FocusColor(), on_mouse_enter_);
   QLabel::enterEvent(event);
 }
 
 void THoverLabel::leaveEvent(QEvent* event) {
-  SetFontColor(ToQColor(colors_.Normal()));
-  if (on_mouse_leave_) on_mouse_leave_(this);
+  SwitchFontColor(this, colors_.Normal(), on_mouse_leave_);
   QLabel::leaveEvent(event);
 }
 
 void THoverLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  if (on_mouse_down_) {
-    const QPoint at = event->position().toPoint();
-    on_mouse_down_(this, event->button(), event->modifiers(), at.x(), at.y());
-  }
+  const QPoint at = event->position().toPoint();
+  Notify(on_mouse_down_, this, event->button(), event->modifiers(), at.x(), at.y());
 }
 
 TLinkLabel::TLinkLabel(QWidget* parent, std::shared_ptr<TAddressOpener> opener)
@@ -95,13 +120,7 @@
     Open();
   } catch (const TLinkOpenError& error) {
     // Only a refused open is caught here; any other exception leaves the handler.
-    if (error_report_) {
-      error_report_(error.what());
-    } else {
-      // The box text gains a full stop, so "... Error: 31" is shown as "... Error: 31.".
-      QMessageBox::critical(window(), QStringLiteral("Tallwick"),
-                            QString::fromStdString(ErrorBoxText(error.what())));
-    }
+    ReportRefusal(error_report_, window(), error.what());
   }
 }
 
